nearest_colour takes its red, green and blue as plain int, but it only gives the right entry while the squared distances fit in 32 bits. For a colour far outside the palette, such as 30000 in each component, the sum overflows and the returned index no longer follows the nearest-colour rule. Make nearest_colour apply its documented rule, the smallest truncated distance with the lowest index winning a tie, for any int components, negative ones included. Colours near the palette must keep their present results, and their search should stay in 32-bit arithmetic.

nearest_colour accepts three int components and passes them directly to Candidates::nearest, which takes int32_t and does all of its distance arithmetic in that type. The differences dr, dg and db are int32_t, and so are their squares and the sum stored in squares[j]. The signature therefore promises a wider range than the arithmetic supports. The documented rule, the lowest index at the smallest truncated distance, has no range attached to it, so I want the function to honour the rule for whatever int it is given.

The limit is easy to work out. With weights of 1 and palette bytes of at most 255, three squared differences stay within int32_t as long as each difference is at most about 26754. Beyond that, the sum can pass 2147483647, which is undefined behaviour for a signed type. If it wraps to a negative number, smallest becomes negative, std::sqrt returns NaN, and the conversion of NaN to int64_t is undefined as well. Whatever bound comes out of that has nothing to do with the colours.

Take a palette whose entry 1 is (63, 63, 63) and whose other entries are black, and ask for (30000, 30000, 30000). The true squared distance is 2700000000 for black and 2688671907 for entry 1, and both are above the int32_t maximum. Under the present lines neither sum can be represented, so the result is undefined. On a machine that wraps, both sums turn negative, and any small positive bound accepts index 0, which is black. The right answer is index 1: the truncated root of 2688671907 is 51852, the bound is 51853 squared, or 2688733609, and black's 2700000000 lies above it.

The simplest idea is to clamp the components to some safe range first. That does not work, because moving the query point changes the distances, and with them both the order of the entries and the ties that truncation creates. The rule has to be evaluated at the colour that was actually asked for, so the arithmetic needs to be wider.

Moving everything to 64 bits would be correct but wasteful. The loop over 256 entries is the hot part, and 32-bit lanes probably vectorise about twice as densely as 64-bit ones. The shade and translucency builders probably go through the same member function with small int32_t values, so they should keep the narrow form. I therefore make nearest a template on the component type. A call that passes int32_t arguments deduces int32_t and needs no change, while nearest_colour names the type explicitly.

The sums need some care even in 64 bits. The largest possible difference is 2^31 + 255, for a component of INT_MIN against a palette byte of 255. Its square is just above 2^62 and fits int64_t, but three such squares come to about 1.38e19, which exceeds the int64_t maximum of about 9.22e18. The same total fits uint64_t, whose maximum is about 1.84e19. So I square in the signed component type and accumulate in its unsigned counterpart, through std::make_unsigned_t. For int32_t this gives uint32_t sums, which hold the same non-negative values as before.

The square root is the other place where width matters. A double represents integers exactly only up to 2^53, so for larger sums the converted value may already be rounded. For example, 2^62 - 1 rounds to 2^62, whose root is 2^31, although the truncated root of 2^62 - 1 is 2^31 - 1. One too many there would raise the bound and let in an entry that is farther away. I treat the floating-point root as an estimate and correct it in integers: step down while root * root exceeds the square, then step up while the next square still fits. The second test is written as a subtraction, so it needs no larger product. The bound, (root + 1) squared, also stays within uint64_t for these distances.

nearest_colour then has to choose between the two widths. I use a limit of 16384 on the magnitude of each component. The largest difference is then 16639, and three squares make 830568963, well below the int32_t maximum, and a static_assert ties the constant to that condition. A limit closer to 26499 would also hold, but a round number is easier to read, and components between the two simply take the wider path and get the same answer. I write the check as two comparisons instead of using std::abs, because the absolute value of INT_MIN does not fit in an int.

Results for ordinary colours do not move. The existing tie test asks for (10, 10, 10) and expects index 1, where the squared distances are 12 and 11. The smallest sum is 11, its truncated root is 3, the bound is 16, and 12 is below 16, so the lower index wins both today and after this change. The correction steps do nothing for such sums, because the double root already truncates correctly.

The weights deserve a remark. The int64_t form multiplies by weight_red, weight_green and weight_blue just as the narrow form does, and with larger weights an extreme component could exceed even uint64_t. nearest_colour uses weights of 1, so this does not arise, but I state that condition in the comment above the template so that nobody assumes the wide form is safe for any weighting.

Tests should pin the (30000, 30000, 30000) case with the two-colour palette, expecting index 1, and its negative mirror, where black is nearer and index 0 wins. A query with INT_MAX in every component and another with INT_MIN would exercise the full width of the sums. It is also worth checking 16384 and 16385 on the same palette, since the two values take different paths and must follow the same rule. The existing expectations on ties should pass unchanged.

@@ -3,15 +3,44 @@
 // lies below (m + 1)^2, where m is the truncated root of the smallest squared distance. That picks the
 // same entry as the sequential search (strictly smaller truncated distance replaces the best), since
 // trunc(sqrt(s)) <= m exactly when s < (m + 1)^2.
+// Colours near the palette are measured in 32 bits. nearest_colour takes any int components, and goes
+// over to 64 bits for those whose squared distances might not fit.
 #include "engine3d/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "toolkit/graphics.h"
 #include "toolkit/text.h"
 
 namespace {
+
+// The largest component, of either sign, that nearest_colour measures in 32 bits, and the largest
+// difference between such a component and a palette byte.
+constexpr int NARROW_COMPONENT = 16384;
+constexpr int64_t NARROW_REACH = NARROW_COMPONENT + 255;
+static_assert(3 * NARROW_REACH * NARROW_REACH <= std::numeric_limits<int32_t>::max(),
+              "the squared distance of a narrow colour fits 32 bits");
+
+bool is_narrow(int component)
+{
+    return component >= -NARROW_COMPONENT && component <= NARROW_COMPONENT;
+}
+
+// The truncated root of a squared distance. Above 2^53 a double no longer holds every integer, so its
+// root is only an estimate there, put right in integers.
+uint64_t truncated_root(uint64_t square)
+{
+    auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square)
+        --root;
+    while (square - root * root > 2 * root)  // (root + 1)^2 <= square
+        ++root;
+    return root;
+}
 
 // The palette's components as separate arrays, with the weights of the distance applied.
 struct Candidates {
@@ -28,20 +57,26 @@
         }
     }
 
-    uint8_t nearest(int32_t r, int32_t g, int32_t b) const
+    // Component is the signed type of the differences; their squares are summed in its unsigned
+    // counterpart. int32_t serves colours near the palette. int64_t serves any int components when the
+    // weights are 1: three squares of at most (2^31 + 255)^2 fit uint64_t, though not int64_t.
+    template <typename Component>
+    uint8_t nearest(Component r, Component g, Component b) const
     {
         r *= weight_red;
         g *= weight_green;
         b *= weight_blue;
-        int32_t squares[256];
-        int32_t smallest = INT32_MAX;
+        using Square = std::make_unsigned_t<Component>;
+        Square squares[256];
+        Square smallest = std::numeric_limits<Square>::max();
         for (int j = 0; j < 256; ++j) {
-            int32_t dr = red[j] - r, dg = green[j] - g, db = blue[j] - b;
-            squares[j] = dr * dr + dg * dg + db * db;
+            Component dr = red[j] - r, dg = green[j] - g, db = blue[j] - b;
+            squares[j] = static_cast<Square>(dr * dr) + static_cast<Square>(dg * dg)
+                       + static_cast<Square>(db * db);
             smallest = std::min(smallest, squares[j]);
         }
-        const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(smallest)));
-        const int64_t bound = (root + 1) * (root + 1);
+        const uint64_t root = truncated_root(smallest);
+        const uint64_t bound = (root + 1) * (root + 1);
         int j = 0;
         while (squares[j] >= bound)
             ++j;
@@ -63,7 +98,10 @@
 
 uint8_t nearest_colour(const Palette& palette, int red, int green, int blue)
 {
-    return Candidates(palette, 1, 1, 1).nearest(red, green, blue);
+    const Candidates candidates(palette, 1, 1, 1);
+    if (is_narrow(red) && is_narrow(green) && is_narrow(blue))
+        return candidates.nearest<int32_t>(red, green, blue);
+    return candidates.nearest<int64_t>(red, green, blue);
 }
 
 void fill_shade_rows(int levels, const Palette& palette, std::span<uint8_t> rows)
